Setting a parser's field filter is one indivisible call today: `set_fields` allocates the filter's array and changes the parser together. A caller that must alter other parser state along with the filter therefore has no way to get the possible MemoryError out of the way first. `parser_record.h` already promises the operation in two steps, `field_array` and `install_fields`, but the field filter's source does not provide them. Please provide both as declared: the first may fail without involving a parser, and the second cannot fail. `set_fields` must keep its signature, results and exceptions.

The work `set_fields` does today falls into two halves with very different properties. The first half allocates a `FieldName` array with `PyMem_New` and fills it with a pointer and a length for each byte string in `names`. The second half empties the key memo, swaps `self->fields` and `self->field_names`, hands the array to the filter, and releases what was there before. Only the allocation can fail, and it needs nothing from `self`.

Because both halves sit in one function, a caller cannot separate the risk from the effect. `set_fields` is safe taken alone, since it returns -1 before it touches the parser. The difficulty appears when the filter is one of several things that must change together. If such a caller changes its other state first, a late MemoryError leaves the parser half changed. If it calls `set_fields` first, a failure in the other work leaves the new filter in place, and the old array is already freed.

The header describes the answer: `parser_record.h` declares `field_array(names)`, which returns the array or null with MemoryError, and `install_fields(self, names, array)`, which takes the array over and cannot fail. It lists both under this file's heading, next to `set_fields`. As things stand, a caller that relies on those declarations probably fails to link. It is worth a quick search to confirm that no other source file defines either name, because a second definition would clash.

The split follows the existing line between the loop and `self->keys.clear(release_key)`. Everything above that call becomes `field_array`, with the failure path returning `NULL` instead of -1 and a `return array` at the end. Everything from that call onwards becomes `install_fields`. `set_fields` then calls the first, returns -1 if it gets null, calls the second and returns 0. Keeping it as a thin combination means there is a single copy of the logic, and the constructors in `parser_open.cpp`, which return its result directly, need no change.

I considered giving `set_fields` a way to roll back, by saving the old tuple and array and restoring them on request. That is worse: the key memo would have to be emptied a second time, and the old array would have to stay alive for an unclear period. Preparing first and committing afterwards needs no undo at all. I also considered moving the sort into the preparation step, but `FieldFilter::set` sorts the array in place itself, without allocating anything, so it can stay in the step that must not fail.

The count needs a small decision. `install_fields` receives no length, because its declared signature has only the parser, the tuple and the array. It can take the length from `PyTuple_GET_SIZE(names)`, which is the same expression that sized the array. This makes it a requirement that the tuple is the one the array was made from. The requirement exists anyway, because the entries point straight into the tuple's byte strings, so I state it in the comment.

Ownership is the part a new caller can get wrong. Between the two steps the array belongs to the caller, who must release it with `PyMem_Free` if the installation is abandoned, and who must keep the tuple alive for that time. After installation the parser owns the array and holds its own reference to the tuple, taken by `Py_INCREF`. An array must be installed only once. Installing it again on the same parser would make `old_array` and `array` the same pointer, and the final `PyMem_Free` would free memory the filter still reads.

Take the tuple `(b"Package", b"Tag")`. At present `set_fields` builds two entries of lengths 7 and 3, installs them and returns 0. With the split, `field_array` returns the same two entries in that order, and the parser is not involved yet. `install_fields` then passes them to the filter with a count of 2, and the filter puts the shorter `Tag` first in the array while the tuple keeps its own order. Through `set_fields` the outcome is the same as before.

The empty tuple deserves attention, because a filter that wants no field is different from having no filter. The allocation already asks for `count ? count : 1` entries, so `field_array` returns a real pointer for `()`, and null always means failure. `install_fields` then sets an active filter with a count of 0, as `set_fields` does today. When the allocation is refused, `field_array` sets MemoryError and returns null, and `set_fields` turns that into -1 with the parser unchanged.

The order inside `install_fields` stays as it is. The memo is emptied because its answers belong to the old filter, the new reference is taken before the old one is dropped, and the old tuple and array go last. That order also covers installing a fresh array for the tuple the parser already holds, since its reference count never reaches zero on the way. The comments have to move with the code: the explanation of the memo belongs to the installing step, and the remark about the constructors stays with `set_fields`.

Tests through `fields=` should keep passing untouched, and they should pin down an ordinary selection, a repeated name and an empty collection. For the two steps themselves, a test at the C++ level would check that a failed allocation in `field_array` leaves MemoryError set. It would also check that an array which is prepared and then freed has no effect on a parser, and that installing over an existing filter replaces it completely, including answers the memo had already given.

@@ -1,5 +1,9 @@
 // The Parser's field filter: the names a parser keeps fields for
-// (dralvo.open and from_buffer's fields=...).
+// (dralvo.open and from_buffer's fields=...). A filter is made in steps: the
+// names are checked and encoded (field_names), the filter's array is
+// allocated (field_array), and both go into a parser (install_fields). All
+// that can fail comes before the last step, the one that changes the parser;
+// set_fields takes the last two together.
 #include "parser_record.h"
 
 // True for an object that is one name rather than a collection of names:
@@ -71,32 +75,57 @@
     return names;
 }
 
-// Makes `self` keep only the fields named in the tuple of byte strings
-// `names` (see field_names). 0, or -1 with the exception set. The
-// constructors that take `fields=` (open, from_buffer) call this before
-// handing the parser out. The key memo is emptied, since its answers are the
-// filter's: that matters only for a parser a class's __new__ handed out
-// already stepped, and releasing byte-string keys runs no Python code.
-int set_fields(Parser *self, PyObject *names)
+// The array the filter reads for the tuple of byte strings `names` (see
+// field_names): one entry for each name, in the tuple's order; an empty
+// tuple gives an array too. The entries point into the byte strings, so the
+// tuple must outlive the array. PyMem memory, the caller's to release with
+// PyMem_Free unless install_fields takes it over; or null with MemoryError.
+// No parser is involved, so a caller can do this before it changes one.
+dralvo::FieldName *field_array(PyObject *names)
 {
     const Py_ssize_t count = PyTuple_GET_SIZE(names);
     dralvo::FieldName *array = PyMem_New(dralvo::FieldName, count ? count : 1);
     if (!array) {
         PyErr_NoMemory();
-        return -1;
+        return NULL;
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject *name = PyTuple_GET_ITEM(names, i);
         array[i] = dralvo::FieldName{PyBytes_AS_STRING(name), (size_t)PyBytes_GET_SIZE(name)};
     }
+    return array;
+}
+
+// Makes `self` keep only the fields named in `names`, through the `array`
+// that field_array made from this same tuple; it cannot fail. The parser
+// takes the array over (the filter sorts it in place) and a reference of its
+// own to the tuple, and releases the filter it had. An array is installed
+// once: a second time would free it while it is read. The key memo is
+// emptied, since its answers are the filter's: that matters only for a
+// parser already stepped (one a class's __new__ handed out, say), and
+// releasing byte-string keys runs no Python code.
+void install_fields(Parser *self, PyObject *names, dralvo::FieldName *array)
+{
     self->keys.clear(release_key);
     PyObject *old_names = self->fields;
     dralvo::FieldName *old_array = self->field_names;
     Py_INCREF(names);
     self->fields = names;
     self->field_names = array;
-    self->filter.set(array, (size_t)count);
+    self->filter.set(array, (size_t)PyTuple_GET_SIZE(names));
     Py_XDECREF(old_names);   // a tuple of byte strings: no Python code runs
     PyMem_Free(old_array);
+}
+
+// Both steps at once: makes `self` keep only the fields named in the tuple
+// of byte strings `names` (see field_names). 0, or -1 with MemoryError set
+// and the parser unchanged. The constructors that take `fields=` (open,
+// from_buffer) call this before handing the parser out.
+int set_fields(Parser *self, PyObject *names)
+{
+    dralvo::FieldName *array = field_array(names);
+    if (!array)
+        return -1;
+    install_fields(self, names, array);
     return 0;
 }
